When the store is unavailable for longer than about a second, the archive's writer gives up on a kept game's row and logs it as not listed. The row is lost for good, even if the store returns moments later. A match that ended during the outage then stays listed as still going, or is not listed at all.

Rows that an unavailable store could not take should be written once it is back, in the order they were queued. One log line when the wait begins is enough. Refused rows are still logged and skipped, and stopping the server must stay prompt during an outage.

`WriteLoop` takes everything in `Rows` as one batch and gives each row up to `WriteTries` attempts, 200 ms apart. If the last attempt still fails, the row is logged as "not listed" and the loop moves on. `Pending` then drops by the whole batch size, so the lost row counts as finished. Nothing keeps a copy for later.

The cause is that two different failures end the same way. `store::Got` separates an unavailable database, which is worth trying again later, from a refusal, which is not. The attempt loop respects that difference by breaking early on a refusal, but the code after it only tests `!kept`. An outage longer than the retries is therefore treated as a permanent refusal.

The loss matters most for the second row of a match. A game's row is made when the match begins and replaced as a whole when it ends. If only the second write is lost, the stored row still has an empty `how`, which means the game is going. The keeper probably leaves such games alone, so the recording would stay on disk as well, though that rule lives elsewhere and should be checked.

Suppose a match ends and the store is away for three seconds. Today the attempts fall at roughly 0, 200, 400, 600 and 800 ms, all fail, and the row is gone although the store returns about two seconds later. With the new loop the same five attempts fail, the row moves to `later`, and a new pass starts five seconds after that. The store is back by then, so the row is written and `Pending` falls only at that point.

Raising `WriteTries` would only move the limit, and it would keep the writer busy on one row for longer. Putting failed rows back into `Rows` is also wrong, because newer rows may have arrived meanwhile and a match's first row could then overwrite its completed one. I keep the waiting rows in a vector local to `WriteLoop` and put them ahead of `Rows` when the next batch is built. Only the writer thread touches that vector, so it needs no lock and no new member.

Order also decides what happens inside a batch. Once one row finds the store unavailable, the rows behind it should not be tried in that pass: they would most likely fail too, and if one got through it could overtake an older row for the same game. So the pass stops there, and that row and everything after it go to `later`. A refused row keeps today's treatment: with rows A, B and C where B is refused, B is logged and C is still written.

While rows wait, the condition variable has to behave differently. If the predicate still included `!Rows.empty()`, every new row would start another pass at once and the five-second pause would mean nothing. The wait therefore runs until `nextTry` and only `Ending` cuts it short. New rows stay in `Rows` until the next pass collects them. `Prune` is still checked at the top of each round, so an outage delays it by one pause and one pass at most.

Stopping needs its own care, because a long outage can leave many rows waiting. Three rows against an absent store cost about 2.4 seconds of sleeping today, at 800 ms each, and a few hundred would make the destructor's join take minutes. When `Ending` was already set as the batch was taken, the pass gives the first unavailable row its five attempts and then logs that row and the rest as not listed. If `Ending` is set in the middle of a pass, the rows go to `later`, the next wait returns immediately, and one last pass follows. The cost is that rows behind the failing one are not tried on their own during that last pass, which I accept because they share the same store.

`Pending` must now fall by the number of rows actually finished, which is `done`, and no longer by the batch size. That makes `Settle` agree with its description: it returns true when every queued row has been dealt with, and it returns false while rows wait for the store. Logging needs restraint too, since a line every five seconds through an outage helps nobody, so the waiting line appears only when no rows were waiting before that pass. Rows do accumulate in memory during an outage, but at two small rows per match I see no need for a cap.

A test should use a store whose `KeepGame` reports unavailable for more than five calls and then recovers. It should check that a begun and then ended game finishes with its completed row, and that `Settle` is false before the recovery and true after it. A second case should destroy the archive with several rows waiting and the store still away, and check that only the first of them gets the repeated attempts. A refusal in the middle of a batch should still let the following row through.

@@ -25,8 +25,10 @@
 // takes that copy out and completes it, and both hand the row to Queue. WriteLoop, on its own
 // thread, moves queued rows into the store and runs Prune between batches. QueueLock guards the
 // queue, while the store has a separate lock borrowed from Rated, so queueing a row does not wait
-// for the store. The reading calls take the store's lock themselves.
+// for the store. The reading calls take the store's lock themselves. Rows an unavailable store
+// cannot take stay with WriteLoop, which tries them again every RetryEvery, before newer ones.
 constexpr int WriteTries = 5;
+constexpr auto RetryEvery = std::chrono::seconds(5);
 constexpr auto KeepEvery = std::chrono::minutes(10);
 constexpr int64_t Month = 30 * 24 * 3600;
 
@@ -123,7 +125,8 @@
 Archive::~Archive() {
   {
     // Setting Ending under the lock keeps the writer from missing it between testing its condition
-    // and going to sleep. The join then waits until the rows still queued have been tried.
+    // and going to sleep. The join then waits for a last pass over the rows not yet written, which
+    // gives up at the first one that finds the store still unavailable.
     std::lock_guard<std::mutex> hold(QueueLock);
     Ending = true;
   }
@@ -194,31 +197,48 @@
 void Archive::Queue(const store::KeptGame& game) {
   std::lock_guard<std::mutex> hold(QueueLock);
   Rows.push_back(game);
-  // Pending also counts rows the writer has taken but not finished, which Rows no longer shows;
-  // Settle relies on that.
+  // Pending also counts rows the writer has taken but not finished, those waiting for the store
+  // among them, which Rows no longer shows; Settle relies on that.
   ++Pending;
   Wake.notify_one();
 }
 
 void Archive::WriteLoop() {
   auto nextKeep = std::chrono::steady_clock::now();
+  // The rows an unavailable store did not take, oldest first, and when they are tried again.
+  std::vector<store::KeptGame> later;
+  auto nextTry = nextKeep;
   for (;;) {
     std::vector<store::KeptGame> batch;
+    bool ending = false, waited = false;
     if (std::chrono::steady_clock::now() >= nextKeep) {
       Prune();
       nextKeep = std::chrono::steady_clock::now() + KeepEvery;
     }
     {
       std::unique_lock<std::mutex> hold(QueueLock);
-      // Timing out with nothing queued goes round again, to Prune. Past this line an empty queue
-      // can only mean Ending, so rows queued before the end are written first.
-      if (!Wake.wait_until(hold, nextKeep, [this] { return Ending || !Rows.empty(); })) continue;
-      if (Rows.empty()) return;
-      batch.swap(Rows);
-    }
-    for (const store::KeptGame& game : batch) {
+      waited = !later.empty();
+      if (waited) {
+        // New rows do not cut this wait short: they go behind the waiting ones, so that a game's
+        // first row never replaces its completed one.
+        Wake.wait_until(hold, nextTry, [this] { return Ending; });
+      } else if (!Wake.wait_until(hold, nextKeep, [this] { return Ending || !Rows.empty(); })) {
+        // Timing out with nothing queued goes round again, to Prune.
+        continue;
+      }
+      // Nothing left here can only mean Ending, so rows queued before the end are tried first.
+      if (!waited && Rows.empty()) return;
+      batch.swap(later);
+      batch.insert(batch.end(), Rows.begin(), Rows.end());
+      Rows.clear();
+      ending = Ending;
+    }
+    size_t done = 0;
+    std::string why;
+    for (; done < batch.size(); ++done) {
+      const store::KeptGame& game = batch[done];
       // Starts as a failure so that the first try runs. Only an unavailable store is tried again,
-      // five tries at most with 200 ms between, and the sleep comes before the lock so others can
+      // five tries at most in a pass, 200 ms apart, and the sleep comes before the lock so others can
       // use the store meanwhile.
       store::Got<store::Done> kept = store::Got<store::Done>::No("not tried");
       for (int tries = 0; tries < WriteTries && !kept; ++tries) {
@@ -227,10 +247,24 @@
         kept = Rated.Store().KeepGame(game);
         if (!kept && !kept.unavailable) break;
       }
+      if (!kept && kept.unavailable) {
+        // The rows behind this one need the same store, and must not overtake it.
+        why = kept.error;
+        break;
+      }
       if (!kept) Log("game " + game.id + " not listed: " + kept.error);
     }
+    if (done < batch.size() && ending) {
+      // No later pass comes: these rows are given up.
+      for (; done < batch.size(); ++done) Log("game " + batch[done].id + " not listed: " + why);
+    } else if (done < batch.size()) {
+      for (size_t i = done; i < batch.size(); ++i) later.push_back(batch[i]);
+      nextTry = std::chrono::steady_clock::now() + RetryEvery;
+      // Said once, when the waiting begins.
+      if (!waited) Log("the list of kept games waits for the store: " + why);
+    }
     std::lock_guard<std::mutex> hold(QueueLock);
-    Pending -= batch.size();
+    Pending -= done;
   }
 }
 
